The test commands `__test_restart`, `__test_exit` and `__test_drop_answer` leave no trace of their own. The first two answer the page before they act. If the program then fails to end or come back, a test run cannot show which step was reached, which exit code was used, or why the executable did not start.

Please have these commands report on standard error what they are about to do. For an exit, include the requested code and the one used. For a restart, include the system's reason when the start fails. Answers, delays and exit behaviour must stay as they are.

`__test_restart` and `__test_exit` both resolve with `nullptr` first and do their real work afterwards on a detached thread. That order is deliberate for the exit, whose comment says the answer should get out before the process goes. The consequence is that the page has a success in hand before anything has happened, so a later failure has no way back to it. `__test_drop_answer` has a similar gap: it returns `true` without using its responder, and only a comment in the source says that this was intended.

When a test then times out waiting for the process to end or come back, several causes look alike. The thread may still be sleeping, it may have reached `app.restart()` and be waiting for the main thread, or the executable may not have started. I want the output of the run to tell these apart, so the restart and the exit each need one line when they are scheduled and another just before the call that ends the process.

The destination should be standard error, through a small helper that builds the whole line and writes it with a single `std::fputs`. The standard error stream is not fully buffered, and on this platform it is unbuffered by default, so a line written immediately before the exit does not wait for a flush at process end. Building the line first also keeps text from two threads from mixing within it. The framework probably has its own log, but a test runner normally captures standard error directly, and `fatal` already reports there too. Using the responder instead is not possible, because its first answer wins and it has already been given.

For the restart there is more to gain than timing. `AppHandle::restart` accepts a callback that receives errno when the executable cannot be started, and the present call passes none. I pass one that writes the system's message and the number, then returns `false`. By the contract of `restart`, only `true` asks for a second start, so `false` should leave the failure as it is today. That the framework treats `false` exactly like an absent callback still has to be checked in its implementation.

The exit has a quieter trap in `static_cast<int>(*code)`. A requested code that does not fit in an `int` is narrowed without any sign of it. With code 4294967299 and no delay given, the present lines sleep 300 ms and call `app.exit(3)`, and nothing mentions the larger number. With the new lines the same request first prints `[__test_exit] asked for code 4294967299, exiting with 3 in 300 ms`, then `[__test_exit] exiting now with 3`, and calls `app.exit(3)` as before. I keep the narrowing itself, since rejecting such codes would change what the command accepts.

For a restart whose executable has been removed, errno is 2. The present lines pass no callback, so this command reports nothing about it. The new lines print that the restart is due in 300 ms, then that it is happening now, and then `[__test_restart] cannot start the executable: No such file or directory (errno 2)`. In a successful restart that last line is absent, and the "restarting now" line marks where the output of the old process image gives way to that of the new one.

Lifetimes need care, because `name` is a reference into the request and the threads outlive the handler. Capturing `name` by copy in the thread's lambda stores a string of its own, and the restart callback copies it again. The exit code and the delay become named locals, so that the scheduled line and the thread use the same values.

A test should pin down the two exit lines for a small code and for one beyond the range of `int`, along with the unchanged process status. Another should check that `__test_drop_answer` still ends in a rejection on the page while its line appears on standard error. It is also worth checking that no existing test expects standard error to be empty, because these three commands now write to it.

@@ -1,6 +1,10 @@
 #include "framework/test_commands.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/args.hpp"
@@ -9,6 +13,14 @@
 
 namespace tessaro::framework::testing {
 namespace {
+
+// One line on standard error, for what a test command does where its answer cannot tell. Written in one
+// piece and at once: the process may end right after it, and other threads may be writing too.
+void trace(std::string_view command, std::string_view text) {
+  std::string line = "[";
+  line.append(command).append("] ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 template <class T>
 bool take(const ArgResult<T>& value, const Responder& responder) {
@@ -112,13 +124,21 @@
   }
   if (name == "__test_drop_answer") {
     // A command that loses its responder: the page must still get a rejection.
+    trace(name, "dropping the responder without an answer");
     return true;
   }
   if (name == "__test_restart") {
     responder.resolve(nullptr);
-    std::thread([app] {
+    trace(name, "restarting in 300 ms");
+    std::thread([app, name] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      app.restart();
+      trace(name, "restarting now");
+      // The page has its answer already, so a failed start is told here. Nothing is repaired: no second try.
+      app.restart([name](int error) {
+        trace(name, "cannot start the executable: " + std::generic_category().message(error) + " (errno " +
+                        std::to_string(error) + ")");
+        return false;
+      });
     }).detach();
     return true;
   }
@@ -129,9 +149,15 @@
     if (!take(delay, responder)) return true;
     responder.resolve(nullptr);
     // A moment later, so the answer (and the test driver's own reply) gets out first.
-    std::thread([app, code = static_cast<int>(*code), delay = delay->value_or(300)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      app.exit(code);
+    const std::uint64_t delay_ms = delay->value_or(300);
+    // Both codes are told: a requested code too large for an int is narrowed.
+    const int exit_code = static_cast<int>(*code);
+    trace(name, "asked for code " + std::to_string(*code) + ", exiting with " + std::to_string(exit_code) +
+                    " in " + std::to_string(delay_ms) + " ms");
+    std::thread([app, name, exit_code, delay_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      trace(name, "exiting now with " + std::to_string(exit_code));
+      app.exit(exit_code);
     }).detach();
     return true;
   }
